The telnet codec tests spell out the same byte handling several times. The encoder test and the round trip each convert, size and trim buffers by hand although the decoder cases already have a shared path for this, and the two tests where decoders answer each other carry the same alternating loop with its own counter and cap. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please state each of these mechanics once, so the tests show only their inputs and expectations. Every check must stay as strict as it is now.

The codec works on `uint8_t` pointers and returns counts, while the expectations here are mostly written as `std::string`. Something has to convert in both directions, and at present that conversion is written out wherever it is needed. `Feed` does it for the decoder, the encoder test does it again for `TelnetEncode`, and the round trip avoids it by working on `uint8_t` vectors, at the price of a private decode loop.

The second repetition is the exchange between two decoders. Both final tests declare `a` and `b`, hold the bytes in `inFlight`, pick the receiver with `rounds % 2 == 0` and stop when nothing is in flight or a cap is reached. The loops differ only in the opening bytes and the cap, 10 in one and 100 in the other. That alternation is easy to get subtly wrong in one copy, so I want it to exist once.

I start with the two smallest conversions. `Bytes` gives a string's storage as the pointer the codec expects, and `Written` takes a buffer and a count and returns that many leading bytes as a string. The remark that buffers are zero-filled and sized for the worst case moves to `Written`, because that is where the count decides what is kept. `Feed` then appends `Written(data, got.dataCount)` and `Written(replies, got.replyCount)`, which are the same ranges it appends today.

On top of those, `Encode` runs `TelnetEncode` over a whole string and returns the result. It keeps the allocation of the encoder test, twice the input size plus one byte. The header asks for room for 2 * `size`, so the extra byte is there only to keep the vector non-empty for an empty input. The reason for it stays in a comment beside the allocation, worded for any empty string instead of for one particular case.

A single 255 byte shows that the encoder check keeps its meaning. Under the present lines `c.in.size()` is 1, `out` holds 3 bytes, `n` is 2, and the string built from the first two bytes is compared with `c.out`. With `Encode(c.in)` the buffer is again 3 bytes, the count is again 2, and the same two 255 bytes are compared. The third, unused zero byte is left out in both versions.

The round trip gains the most. It builds a vector of all byte values except CR, encodes it, and then calls `TelnetDecode` once per wire byte with a one-byte `data` array and a three-byte `replies` array. `Feed` sizes its buffers as `r.size()` and three times `r.size()`, so for a read of one byte it gives the decoder exactly the same room. The hand-written loop is therefore `Feed` with one-byte reads, and I can say so by splitting the wire string into such reads.

The check on replies changes form there, so I compare the two closely. Today `got.replyCount` is expected to be 0 after each read. `Feed` appends exactly `replyCount` bytes per read to `replies`, so the joined string is empty precisely when each of those counts is 0. Expecting `back.replies` to be empty is thus just as strict. The one difference is in a failing run, which would report the joined reply bytes once instead of one failed count per offending read.

The numbers in that test stay as they are. There are 255 values to send, only 255 itself is doubled, and the wire carries 256 bytes, so `wire.size()` equals `all.size() + 1` just as `n` does now. In the decoding, the last two reads are both 255: the first contributes nothing to `back.data` and the second contributes one byte. That works only if one decoder takes all the reads, which is how `Feed` uses the decoder it is given.

Moving `all` from a `uint8_t` vector to a string means storing values above 127 in a `char`. That is no new assumption, since the exchange test already casts `kTelnetIac` to `char` to build its opening. The counter remains an `int`, because the reason given in its comment still holds. CR stays excluded too, because `EnterKeyRule` drops an LF or NUL only behind a CR, and without a CR in the data both must come back.

For the exchange I want a function that owns both decoders, because each run has to begin with option states and answer counts untouched. The first of the two tests declares its decoders inside the inner loop for that reason, and a function with local decoders gives the same isolation for every verb and option pair. Passing the decoders in would leave the declarations duplicated and would let a caller reuse a decoder by accident.

The result has to carry two things. One test only asks whether the exchange went silent, while the other also limits how many rounds it took. Returning the round count alone would be tempting, but it cannot distinguish an exchange that falls silent exactly at the cap from one that is cut off there. The present tests check `inFlight.empty()` directly, so I return a small `Exchange` with both `inFlight` and `rounds`, and that distinction survives.

DO ECHO serves as the worked example. In the present loop `a` answers WILL ECHO, `b` refuses with DONT ECHO, `a` answers WONT ECHO, and `b` says nothing, which leaves `inFlight` empty after four rounds, below the cap of 10. `AnswerEachOther` feeds the first decoder on even rounds and the second on odd ones, so it makes the same four calls and returns `rounds` as 4 with `inFlight` empty. The comment that explains this sequence stays in the test, since it concerns that case and not the mechanism.

The flipping peer needs its higher cap, because the exchange there ends only when the answers per option run out. According to the comment beside that check, eight answers last each decoder four rounds and the ninth round gets no reply. The cap remains an argument so that this test can keep 100 and the other 10. The bound `4 * kTelnetAnswersPerOption`, which is 32, is still applied to the number of rounds, now read from `talk.rounds`.

I considered a gtest fixture holding the decoders, but these tests share operations and not state, and free functions next to `Feed` follow the form the file already has. No new scenario is called for, because the aim is that the existing ones read more plainly. What has to be checked is that each expectation has its counterpart: encoded output, wire length, silence of the replies, returned data, silence of both exchanges, and the bound on rounds. None of this touches the codec or its header.

@@ -9,6 +9,15 @@
 
 namespace platform {
 namespace {
+
+// The cases are strings and the codec takes uint8_t: a string's bytes as the codec's input.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Buffers are sized for the worst case and zero-filled, so the count the codec returns decides
+// what is kept; taking a whole buffer would add stray NULs to the result.
+std::string Written(const std::vector<uint8_t>& buffer, std::size_t count) {
+  return std::string(buffer.begin(), buffer.begin() + static_cast<long>(count));
+}
 
 // Both strings gather over all reads, so a case states the joined result and not which read
 // produced which byte.
@@ -25,12 +34,38 @@
     // The worst case is a read that brings just the last byte of a negotiation: a lone option byte
     // after IAC DO in earlier reads yields three reply bytes, hence 3 per input byte and not 1.
     std::vector<uint8_t> replies(3 * r.size());
-    TelnetDecoded got = TelnetDecode(d, reinterpret_cast<const uint8_t*>(r.data()), r.size(),
-                                     data.data(), replies.data());
-    // Both buffers are sized for the worst case and zero-filled, so the counts decide what is
-    // kept; appending a whole buffer would add stray NULs to the result.
-    out.data.append(data.begin(), data.begin() + static_cast<long>(got.dataCount));
-    out.replies.append(replies.begin(), replies.begin() + static_cast<long>(got.replyCount));
+    TelnetDecoded got = TelnetDecode(d, Bytes(r), r.size(), data.data(), replies.data());
+    out.data += Written(data, got.dataCount);
+    out.replies += Written(replies, got.replyCount);
+  }
+  return out;
+}
+
+// Encodes the whole string in one call.
+std::string Encode(const std::string& in) {
+  // The extra byte keeps the vector non-empty for an empty string, so data() points at real
+  // storage there too.
+  std::vector<uint8_t> out(2 * in.size() + 1);
+  std::size_t n = TelnetEncode(Bytes(in), in.size(), out.data());
+  return Written(out, n);
+}
+
+struct Exchange {
+  std::string inFlight;  // empty once a side had nothing to answer
+  int rounds = 0;
+};
+
+// Two fresh decoders answer each other: the first takes the opening, then each side's replies
+// become the other's input. The cap turns an endless exchange into a failed expectation instead of
+// a hung test.
+Exchange AnswerEachOther(const std::string& opening, int maxRounds) {
+  TelnetDecoder first;
+  TelnetDecoder second;
+  Exchange out;
+  out.inFlight = opening;
+  while (!out.inFlight.empty() && out.rounds < maxRounds) {
+    out.inFlight = Feed(out.rounds % 2 == 0 ? first : second, {out.inFlight}).replies;
+    ++out.rounds;
   }
   return out;
 }
@@ -154,40 +189,29 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
-    // The extra byte keeps the vector non-empty for the "" case, so data() points at real storage
-    // there too.
-    std::vector<uint8_t> out(2 * c.in.size() + 1);
-    std::size_t n =
-        TelnetEncode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), out.data());
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), c.out);
+    EXPECT_EQ(Encode(c.in), c.out);
   }
 }
 
 // CR is left out because the decoder drops an LF or NUL right behind one, so data holding a CR
 // need not come back byte for byte.
 TEST(TelnetCodec, EveryByteButCrSurvivesTheRoundTrip) {
-  std::vector<uint8_t> all;
+  std::string all;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int b = 0; b < 256; ++b) {
-    if (b != '\r') all.push_back(static_cast<uint8_t>(b));
-  }
-  std::vector<uint8_t> wire(2 * all.size());
-  std::size_t n = TelnetEncode(all.data(), all.size(), wire.data());
+    if (b != '\r') all.push_back(static_cast<char>(b));
+  }
+  const std::string wire = Encode(all);
   // Of the 255 values sent, just 255 itself is doubled, which makes 256 bytes on the wire.
-  EXPECT_EQ(n, all.size() + 1);
-  // Decoded one byte per read, the hardest split there is.
+  EXPECT_EQ(wire.size(), all.size() + 1);
+  // Decoded one byte per read, the hardest split there is. The final two wire bytes are both 255:
+  // the first gives no data and the second completes the data byte, so one decoder takes them all.
+  std::vector<std::string> reads;
+  for (char c : wire) reads.push_back(std::string(1, c));
   TelnetDecoder d;
-  std::vector<uint8_t> back;
-  for (std::size_t i = 0; i < n; ++i) {
-    uint8_t data[1];
-    uint8_t replies[3];
-    TelnetDecoded got = TelnetDecode(d, &wire[i], 1, data, replies);
-    EXPECT_EQ(got.replyCount, 0u);
-    // The final two wire bytes are both 255: the first gives a dataCount of 0 and the second
-    // completes the data byte, so d must live across the calls.
-    back.insert(back.end(), data, data + got.dataCount);
-  }
-  EXPECT_EQ(back, all);
+  Decoded back = Feed(d, reads);
+  EXPECT_EQ(back.replies, "");
+  EXPECT_EQ(back.data, all);
 }
 
 // Two decoders that answer each other must fall silent: whatever one side
@@ -198,20 +222,12 @@
   for (int option : {0, 1, 3, 24, 31, 200}) {
     for (uint8_t verb : {kTelnetWill, kTelnetWont, kTelnetDo, kTelnetDont}) {
       SCOPED_TRACE(testing::Message() << "verb " << int(verb) << " option " << option);
-      TelnetDecoder a;
-      TelnetDecoder b;
-      std::string inFlight = {static_cast<char>(kTelnetIac), static_cast<char>(verb),
-                              static_cast<char>(option)};
-      int rounds = 0;
-      // The cap turns an endless exchange into a failed expectation instead of a hung test.
-      while (!inFlight.empty() && rounds < 10) {
-        // Each side's replies become the other's input. DO ECHO to a brings WILL ECHO, b refuses
-        // with DONT ECHO, a answers WONT ECHO, and b, which already holds the option disabled,
-        // says nothing: four rounds.
-        inFlight = Feed(rounds % 2 == 0 ? a : b, {inFlight}).replies;
-        ++rounds;
-      }
-      EXPECT_TRUE(inFlight.empty());
+      const std::string opening = {static_cast<char>(kTelnetIac), static_cast<char>(verb),
+                                   static_cast<char>(option)};
+      // DO ECHO to the first brings WILL ECHO, the second refuses with DONT ECHO, the first answers
+      // WONT ECHO, and the second, which already holds the option disabled, says nothing: four
+      // rounds.
+      EXPECT_TRUE(AnswerEachOther(opening, 10).inFlight.empty());
     }
   }
 }
@@ -220,20 +236,13 @@
 // every answer for a new request, would flip the option back and forth with
 // us for the whole call; the answers per option are capped.
 TEST(TelnetCodec, APeerThatFlipsAnOptionIsNotAnsweredForever) {
-  TelnetDecoder a;
-  TelnetDecoder b;
   // Each pair ends in the opposite state from its first half, so both requests change the state
   // again every round, and answering on changes alone would not stop the exchange.
-  std::string inFlight = DO + BINARY + DONT + BINARY + WILL + SGA + WONT + SGA;
-  int rounds = 0;
-  while (!inFlight.empty() && rounds < 100) {
-    inFlight = Feed(rounds % 2 == 0 ? a : b, {inFlight}).replies;
-    ++rounds;
-  }
-  EXPECT_TRUE(inFlight.empty());
+  Exchange talk = AnswerEachOther(DO + BINARY + DONT + BINARY + WILL + SGA + WONT + SGA, 100);
+  EXPECT_TRUE(talk.inFlight.empty());
   // With two answers per option in a round, a cap of 8 lasts each decoder four rounds; the ninth
   // round gets no reply, well within the bound of 32.
-  EXPECT_LE(rounds, 4 * kTelnetAnswersPerOption);
+  EXPECT_LE(talk.rounds, 4 * kTelnetAnswersPerOption);
 }
 
 }  // namespace
